The spawner should do its ray casts and coin placement once, on its first frame, and stop at the first ray that misses. The tests check where coins land but barely check that bound on the work. A spawner that ran again on later frames, or that kept casting past a gap without placing coins, would still pass. Please make the tests fail for repeated laying after more frames or after reactivation, for rows that go on or resume where the ground returns, and for a missing-template error that repeats each frame. Spawner behaviour stays as it is.

The expensive part of this spawner is a downward ray and an instantiated coin for each step of the row. CoinGroundSpawner describes this as work for the first frame that stops at the first ray without ground. The tests around it mostly look at the coins that result, so they notice a wrong position or count, but not wasted casts. There is no loop worth tuning in the tests themselves, so the useful performance work here is to pin the bound on the spawner's work.

The flat-ground test steps the runtime once and then reads the row. If the placement moved from OnStart to a hook that runs every frame, that single step would still give five coins at the right heights. The missing-template test has the same limit: it steps once and asks whether the error text is in the log, so an error written on every frame would satisfy it too.

The gap test asks for six coins and expects three, with the last at x = 2. Suppose a spawner skipped the gap at x = 3, went on to cast at x = 4 and x = 5, but placed nothing there. The present checks would still see three coins ending at x = 2. The field hit holds the last ray's result, so it separates the two cases. It is false when the ray at x = 3 ends the row, and it would be true if the last ray had fallen at x = 5. Checking hit after the count exposes the wasted casts without any counter in the physics code.

The preset-clearance test has a similar blind spot. With hitDistance 0.5 the ray for x = 2 starts at y = 0.5, below the upper ground at y = 1, and misses. In the present profile that upper ground runs on to x = 20, so rays for x = 3 and x = 4 from the same start would miss as well. The count is therefore 2 whether the spawner stops or keeps trying. I bring the ground back down to y = 0 at x = 3.5. A spawner that kept going would then find ground at x = 4, half a unit below its start, and leave hit true or place a third coin.

The other two clearances must still fill the row over the new profile. With the measured clearance of 2, the ray for x = 2 starts at y = 2 and meets the plateau at 1, the ray for x = 3 starts at 3, and the ray for x = 4 also starts at 3 and lands on 0. With the preset of 3 the starts are one unit higher. Those distances are far below the default ray length of 10, so both cases keep five coins and end on a ray that found ground.

For repeated frames I want a check that catches casting as well as placing. After the first step I move the spawner to y = 50, where a ray of length 10 cannot reach the ground at 0. Five more frames must leave four children and hit still true, because a fresh first ray would miss and clear it. I move the spawner and do not destroy the ground, since hit probably refers to the collider it met and its truth might depend on that collider still existing.

Reactivation deserves the same check, because a marker can be switched off and on with its section of the level. The runtime runs OnStart only for live behaviours that have not started yet, so toggling SetActive must not lay a second row. The coins are children of the spawner, so they toggle with it and childCount stays at 4. The measured hitDistance also stays at 2.

For the missing template I compare the error count after the first frame with the count five frames later. I do not demand exactly one error, because the test is about repetition and an unrelated line on the first frame should not decide it. I considered timing a long row, but that would depend on the machine. The ray result, the child count and the log count are deterministic and already available, so the spawner and its header need no new hooks.

@@ -118,6 +118,28 @@
     EXPECT_NEAR(spawner.spriteHeight, kHalfCoin, 1e-4f);
 }
 
+// Rays and coins are paid for once, on the first frame. The spawner is then moved to where a ray
+// cannot reach the ground, so a ray cast again would miss and clear the kept hit.
+TEST_F(CoinGroundSpawnerTest, LaterFramesAndReactivationLayNoSecondRow) {
+    Ground({{-10.0f, 0.0f}, {20.0f, 0.0f}});
+    CoinGroundSpawner& spawner = Spawner({0.0f, 2.0f}, 4);
+    test_.Step();
+    ASSERT_EQ(spawner.transform().childCount(), 4);
+    ASSERT_TRUE(static_cast<bool>(spawner.hit));
+
+    spawner.transform().SetPosition({0.0f, 50.0f, 0.0f});
+    test_.Step(5);
+    EXPECT_EQ(spawner.transform().childCount(), 4);
+    EXPECT_TRUE(static_cast<bool>(spawner.hit)) << "a later frame cast a ray";
+
+    spawner.gameObject().SetActive(false);
+    spawner.gameObject().SetActive(true);
+    test_.Step(5);
+    EXPECT_EQ(spawner.transform().childCount(), 4);
+    EXPECT_TRUE(static_cast<bool>(spawner.hit)) << "reactivation cast a ray";
+    EXPECT_NEAR(spawner.hitDistance, 2.0f, 1e-4f);
+}
+
 // The first ray falls from y = 2 to the ground at 0, which sets the clearance to 2. The ray for x
 // = 1 also starts at 0 + 2 = 2 but meets the ground at 0.25, so it travels 1.75, and so does each
 // one after it. The last coin, at x = 5, stands on 1.25 and is centred at 1.6.
@@ -148,10 +170,15 @@
     const auto coins = Coins(spawner);
     ASSERT_EQ(coins.size(), 3u) << "the ground after the gap gets no coins";
     EXPECT_NEAR(coins.back().x, 2.0f, 1e-4f);
+    // The miss at x = 3 is the last ray. Had the spawner gone on casting without placing coins, the
+    // ray at x = 5 would have left a hit here.
+    EXPECT_FALSE(spawner.hit) << "a ray was cast after the gap";
 }
 
 TEST_F(CoinGroundSpawnerTest, PresetClearanceIsUsedFromTheFirstCoinOn) {
-    // A one-unit step up at x = 1.5: a ray starting half a unit above the lower ground starts below it.
+    // A plateau one unit high from x = 1.5 to 3.5: a ray starting half a unit above the lower ground
+    // starts below its top. The ground is low again at x = 4, where a row that has ended must not
+    // resume.
     struct Case {
         float hitDistance;
         // With 0.5 the ray for x = 2 starts at y = 0.5, under the upper ground at y = 1, and finds
@@ -160,10 +187,13 @@
         std::size_t coins;
     } cases[] = {{-1.0f, 5u}, {0.5f, 2u}, {3.0f, 5u}};
     for (const Case& c : cases) {
-        GameObject& ground = Ground({{-10.0f, 0.0f}, {1.5f, 0.0f}, {1.5f, 1.0f}, {20.0f, 1.0f}});
+        GameObject& ground = Ground({{-10.0f, 0.0f}, {1.5f, 0.0f}, {1.5f, 1.0f},
+                                     {3.5f, 1.0f}, {3.5f, 0.0f}, {20.0f, 0.0f}});
         CoinGroundSpawner& spawner = Spawner({0.0f, 2.0f}, 5, c.hitDistance);
         test_.Step();
         EXPECT_EQ(Coins(spawner).size(), c.coins) << "hitDistance " << c.hitDistance;
+        // A full row ends on a ray that found ground, a short one on the ray that missed.
+        EXPECT_EQ(static_cast<bool>(spawner.hit), c.coins == 5u) << "hitDistance " << c.hitDistance;
         // A preset value must survive the run unchanged. The -1 case is left out because the
         // spawner overwrites it with the measured distance.
         if (c.hitDistance != -1.0f) {
@@ -234,6 +264,11 @@
     test_.Step();
     EXPECT_EQ(object.transform().childCount(), 0);
     EXPECT_TRUE(test_.log().Contains(LogLevel::Error, "'CoinRow' has no coin template"));
+    // The attempt is not repeated, so later frames add no further errors.
+    const int errors = test_.log().Count(LogLevel::Error);
+    test_.Step(5);
+    EXPECT_EQ(test_.log().Count(LogLevel::Error), errors);
+    EXPECT_EQ(object.transform().childCount(), 0);
 }
 
 TEST_F(CoinGroundSpawnerTest, RaysThatLandOnProfileVerticesStillFindTheGround) {
